The decode tests compare a copy's length and overall level with its source, but not the sound itself. In the stereo case both channels carry the same tone, so a copy with left and right swapped would pass, and so would one at the wrong pitch. The cache tests check paths and counts, not whether a copy holds the right recording. We want tests that pin down what is in a decoded copy: sample values, sample order, channel order and an unbroken tone, including for copies handed out by the cache. Existing checks must stay as strict.

The decode test makes a source with sox, decodes it, and judges the result by header fields, a frame count and one number from rmsDbOf. That number is an average over every sample of every channel, so it has no notion of pitch, order or channel. These are the properties a decoder that works on interleaved frames could plausibly get wrong, and none of the checks in that function would react.

The stereo row makes this concrete. makeTone passes a single "sine 700" to synth, so both channels of the IMA ADPCM source carry the same signal. If a decoder wrote right before left, the copy would be practically identical to the correct one, with an RMS near -9.03 dBFS and the expected frame count. Under the present lines that passes. The source has to differ between channels before any check on the copy can help.

A silent hole is a second case. In one second at 22050 Hz, 1102 zeroed samples are about 5 per cent of the signal. That lowers the overall RMS by roughly 0.22 dB, to about -9.25 dBFS. The ADPCM rows allow 0.5 dB, so the hole passes as well. Tightening that tolerance is not the answer, because the coding loses some level legitimately and the average would still say nothing about where the loss sits.

So I want to measure the tone rather than the total energy. Projecting the samples on a sine and cosine of the wanted frequency gives the RMS level of that frequency alone, independent of phase. A half-scale sine again measures -9.03 dBFS, while a tone of another pitch almost disappears. I do this in toneDbOf, and toneFault applies it to consecutive stretches of 50 ms, returning a description of the first bad stretch or an empty string.

The 50 ms length is deliberate. It holds 35 cycles of 700 Hz and 55 cycles of 1100 Hz, so leakage between the two tones is negligible, even where rate / 20 is rounded down as at 11025 Hz. With the hole above starting at sample 11500, the stretch from 11020 to 12121 loses 622 of its 1102 samples and its tone falls by about 7 dB, well outside the 1.5 dB that toneFault allows. That margin leaves room for the start of an ADPCM stream, where the step size still has to adapt.

For the sources, makeTone gets a list of frequencies, one for each channel, with 700 as the default so its other calls produce the same files as today. sox's synth accepts a type and frequency pair for each channel, so two pairs give 700 Hz on the left and 1100 Hz on the right. 1100 is not a multiple of 700, so distortion in a lossy coding does not put a harmonic of one tone on the other.

In the decode test I take each channel out of the interleaved samples and ask toneFault about its own frequency. A swapped stereo copy now has 1100 Hz in channel 0, its 700 Hz level lies far below -9.03 dBFS, and the check fails with the channel number. I also want an MS ADPCM stereo row, since today that coding is only decoded in mono there. The RMS check and its tolerances stay exactly as they are.

ADPCM is stored in blocks, and the test already accepts a copy up to 1023 frames longer than asked. Those extra frames are probably padding rather than tone, so measuring them would give a false alarm. channelOf therefore stops at the number of frames that was requested from sox. The lower bound on the frame count is still checked separately, so a short copy cannot slip through this way.

Tones still do not prove individual values. For that I prefer sources written by hand, as the clipping test does, because the expected output follows from the format and not from sox. An 8-bit stereo frame of 0xC0 and 0x40 must become 16384 and -16384. With the channels swapped each sample would be off by 32768, which a tolerance of one step cannot hide. The u-law and A-law rows use codes whose linear values are fixed by the coding, such as 0x80 giving 32124 in u-law and 0xAA giving 32256 in A-law.

One step of tolerance is needed because I do not want to pin how the decoder scales or rounds. The clipping test already allows the same on its 0.5 sample and accepts either -32767 or -32768 at the bottom. A 24-bit value of 0x123456 corresponds to about 4660.3 in 16 bits, and its negative may become -4660 or -4661 depending on rounding. Both are faithful copies.

A few frames probably fit into a single read of the decoder, so I add a 24-bit row of 100001 samples. Its values step by 7919 modulo 65536, which makes neighbours very different, so a sample that is lost, repeated or moved shows at once despite the tolerance. Three bytes times 100001 is an odd data size, which is one of the reasons a file needs a copy at all. For this row I stop at the first wrong sample, so a failure gives one readable message.

The cache tests need the same question asked of what they receive. The first-play test checks that the copy plays as it is, and the shared-decode test checks names and counts, so both gain a tone check. In the changed-file test both recordings are 700 Hz, and only the length tells them apart. Recording the second one at 1100 Hz lets the test confirm that the new copy holds the new sound and that the first copy still holds the old one.

There is also a cache case worth its own test: two different files requested before either decode has finished. Waiting callers are kept in a hash with a list for each copy, so each callback should receive the copy of its own source. Giving the files 700 and 1100 Hz at the same length means that a mix-up would be heard by toneFault even if the paths looked right. Both decodes must also be counted.

Finally, a measuring helper that never complains would make all of this worthless, so it needs a test on computed samples. A correct sine must give an empty result, while the wrong pitch, half the level and the 1102-sample hole must each be reported. That test also asserts that the RMS of the first and last of these faulty signals stays within 0.5 dB, which records why the average alone is not enough. QtMath supplies M_PI, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cmath>
 
@@ -60,6 +61,53 @@
     return samples.isEmpty() ? -200.0 : 10.0 * std::log10(sum / samples.size() / (32768.0 * 32768.0));
 }
 
+// RMS level in dBFS of every tone makeTone writes: a sine at half scale.
+constexpr double toneRmsDb = -9.03;
+
+// One channel of interleaved samples, at most its first `frames` samples: what an ADPCM copy holds
+// beyond the length asked of sox is padding of the last block, not tone.
+QList<qint16> channelOf(const QList<qint16> &samples, int channels, int channel, int frames)
+{
+    QList<qint16> one;
+    for (qsizetype i = channel; i < samples.size() && one.size() < frames; i += channels)
+        one << samples.at(i);
+    return one;
+}
+
+// RMS level in dBFS of the part of one channel that is a sine of `hz`, whatever its phase; other
+// frequencies count for next to nothing when the samples hold many cycles.
+double toneDbOf(const QList<qint16> &samples, int rate, double hz)
+{
+    double re = 0;
+    double im = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / rate;
+        re += samples.at(i) * std::cos(angle);
+        im += samples.at(i) * std::sin(angle);
+    }
+    const double power = re * re + im * im;
+    if (power <= 0)
+        return -200.0;
+    const double scale = double(samples.size()) * 32768.0;
+    return 10.0 * std::log10(2.0 * power / (scale * scale));
+}
+
+// Says where one channel stops being makeTone's tone of `hz`, and returns an empty string when it is
+// that tone all along. Each stretch of 50 ms is measured alone, so a hole cannot hide in the
+// average; 50 ms are 35 cycles of 700 Hz and 55 of 1100 Hz.
+QString toneFault(const QList<qint16> &samples, int rate, double hz)
+{
+    const qsizetype stretch = rate / 20;
+    if (samples.size() < stretch)
+        return QStringLiteral("only %1 samples").arg(samples.size());
+    for (qsizetype from = 0; from + stretch <= samples.size(); from += stretch) {
+        const double level = toneDbOf(samples.mid(from, stretch), rate, hz);
+        if (qAbs(level - toneRmsDb) > 1.5)
+            return QStringLiteral("%1 Hz at %2 dBFS from sample %3").arg(hz).arg(level).arg(from);
+    }
+    return {};
+}
+
 } // namespace
 
 // Checks the WAV header reader, the decision to decode, the decode itself and the cache built on
@@ -69,6 +117,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void toneFault_reportsWhatTheAverageLevelHides();
 
     void header_decidesWhatNeedsDecoding_data();
     void header_decidesWhatNeedsDecoding();
@@ -77,6 +126,8 @@
 
     void decode_copyHasTheSourcesLengthAndLevel_data();
     void decode_copyHasTheSourcesLengthAndLevel();
+    void decode_copyHoldsTheSourcesSamplesInOrder_data();
+    void decode_copyHoldsTheSourcesSamplesInOrder();
     void decode_clipsInsteadOfWrapping();
     void decode_failureLeavesNothingBehind_data();
     void decode_failureLeavesNothingBehind();
@@ -84,6 +135,7 @@
     void repair_fileThatPlaysAsItIs_isHandedOnAtOnce();
     void repair_decodesOnceOffTheCallersStackThenServesTheCopy();
     void repair_twoRequestsDuringOneDecode_shareIt();
+    void repair_twoFilesAtOnce_eachGetsItsOwnSound();
     void repair_changedFile_getsANewCopy();
     void repair_undecodableFile_isHandedOnAsItIs();
     void repair_destroyedWhileDecoding_neverCallsBack();
@@ -92,9 +144,10 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // A 700 Hz tone at -6 dBFS made by sox; @OUT@ in `args` is the file.
+    // A file `name` made by sox with a tone peaking at -6 dBFS in each channel: `hz` gives the
+    // frequencies, one a channel, and a single one goes to every channel.
     QString makeTone(const QString &name, const QStringList &rateAndChannels, const QStringList &format,
-                     const QString &length);
+                     const QString &length, const QStringList &hz = {QStringLiteral("700")});
 
     // Holds the sources and some decode targets; each cache folder gets a QTemporaryDir of its
     // own, so a test can check that folder's contents alone.
@@ -110,20 +163,56 @@
 // Returns the path on success and an empty string when sox fails, and every caller checks for that
 // before going on.
 QString TestWavRepair::makeTone(const QString &name, const QStringList &rateAndChannels, const QStringList &format,
-                                const QString &length)
+                                const QString &length, const QStringList &hz)
 {
     const QString file = path(name);
     QString error;
     // The arguments run as follows: input options, the null input -n, output options, the output
-    // file, then a sine of `length` at 700 Hz with volume 0.5.
-    const QStringList args = rateAndChannels + QStringList{QStringLiteral("-n")} + format
-                             + QStringList{file, QStringLiteral("synth"), length, QStringLiteral("sine"),
-                                           QStringLiteral("700"), QStringLiteral("vol"), QStringLiteral("0.5")};
+    // file, then a synth of `length` with one sine for each frequency, and volume 0.5.
+    QStringList args = rateAndChannels + QStringList{QStringLiteral("-n")} + format
+                       + QStringList{file, QStringLiteral("synth"), length};
+    for (const QString &frequency : hz)
+        args << QStringLiteral("sine") << frequency;
+    args << QStringLiteral("vol") << QStringLiteral("0.5");
     if (!runSox(args, &error)) {
         qWarning("%s", qPrintable(error));
         return {};
     }
     return file;
+}
+
+// The measure the tests below lean on, tried on computed samples: it must accept the right tone and
+// complain about copies that a length and an average level would let pass.
+void TestWavRepair::toneFault_reportsWhatTheAverageLevelHides()
+{
+    // One second at 22050 Hz.
+    const auto sine = [](double hz, double peak) {
+        QList<qint16> samples;
+        for (int i = 0; i < 22050; ++i)
+            samples << qint16(qRound(peak * std::sin(2 * M_PI * hz * i / 22050)));
+        return samples;
+    };
+    const QList<qint16> right = sine(700, 16384);
+    const QString fault = toneFault(right, 22050, 700);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Another pitch at the same level.
+    const QList<qint16> otherPitch = sine(1100, 16384);
+    QVERIFY(qAbs(rmsDbOf(otherPitch) - toneRmsDb) < 0.5);
+    QVERIFY(!toneFault(otherPitch, 22050, 700).isEmpty());
+    QVERIFY(toneFault(otherPitch, 22050, 1100).isEmpty());
+
+    // Half the level, 6 dB down.
+    QVERIFY(!toneFault(sine(700, 8192), 22050, 700).isEmpty());
+
+    // A silent hole of 50 ms takes only about 0.2 dB off the average.
+    QList<qint16> hole = right;
+    for (int i = 11500; i < 11500 + 1102; ++i)
+        hole[i] = 0;
+    QVERIFY(qAbs(rmsDbOf(hole) - toneRmsDb) < 0.5);
+    QVERIFY(!toneFault(hole, 22050, 700).isEmpty());
+
+    QVERIFY(!toneFault({}, 22050, 700).isEmpty());
 }
 
 void TestWavRepair::header_decidesWhatNeedsDecoding_data()
@@ -259,6 +348,7 @@
         << QStringList{"-r", "48000", "-c", "1"} << QStringList{"-b", "24"} << 96001 << 0.1;
     QTest::newRow("IMA ADPCM stereo") << QStringList{"-r", "22050", "-c", "2"} << QStringList{"-e", "ima-adpcm"} << 44100 << 0.5;
     QTest::newRow("MS ADPCM") << QStringList{"-r", "22050", "-c", "1"} << QStringList{"-e", "ms-adpcm"} << 44100 << 0.5;
+    QTest::newRow("MS ADPCM stereo") << QStringList{"-r", "22050", "-c", "2"} << QStringList{"-e", "ms-adpcm"} << 44100 << 0.5;
     QTest::newRow("u-law, odd length") << QStringList{"-r", "8000", "-c", "1"} << QStringList{"-e", "u-law"} << 16001 << 0.3;
 }
 
@@ -268,8 +358,12 @@
     QFETCH(QStringList, format);
     QFETCH(int, frames);
     QFETCH(double, levelToleranceDb);
+    const int channels = rateAndChannels.at(3).toInt();
+    // The channels of a stereo source differ in pitch, so a copy that swaps or mixes them shows.
+    const QStringList hz = QStringList{QStringLiteral("700"), QStringLiteral("1100")}.mid(0, channels);
     // The length is passed in samples, for example "22051s", so the expected frame count is exact.
-    const QString source = makeTone(QStringLiteral("source.wav"), rateAndChannels, format, QString::number(frames) + u's');
+    const QString source = makeTone(QStringLiteral("source.wav"), rateAndChannels, format,
+                                    QString::number(frames) + u's', hz);
     QVERIFY(!source.isEmpty());
     // The copies folder does not exist yet for the first row, so that row's decode must create it.
     const QString copy = path(QStringLiteral("copies/copy.wav"));
@@ -280,7 +374,6 @@
     QVERIFY(header);
     QCOMPARE(header->format, quint16(1));
     QCOMPARE(header->bitsPerSample, quint16(16));
-    const int channels = rateAndChannels.at(3).toInt();
     QCOMPARE(header->channels, quint16(channels));
     QCOMPARE(header->sampleRate, rateAndChannels.at(1).toUInt());
     // The copy must itself pass as playable; otherwise it would be sent to decoding again.
@@ -291,10 +384,80 @@
              qPrintable(QStringLiteral("%1 frames from %2").arg(copyFrames).arg(frames)));
     // The level is read straight from the copy's bytes rather than through the header code under
     // test.
-    const double level = rmsDbOf(pcm16Samples(copy));
-    QVERIFY2(qAbs(level - (-9.03)) <= levelToleranceDb, qPrintable(QStringLiteral("RMS %1 dBFS").arg(level)));
+    const QList<qint16> samples = pcm16Samples(copy);
+    const double level = rmsDbOf(samples);
+    QVERIFY2(qAbs(level - toneRmsDb) <= levelToleranceDb, qPrintable(QStringLiteral("RMS %1 dBFS").arg(level)));
+    // Each channel holds its own tone from the first frame to the last.
+    for (int c = 0; c < channels; ++c) {
+        const QString fault = toneFault(channelOf(samples, channels, c, frames), int(header->sampleRate),
+                                        hz.at(c).toDouble());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(fault)));
+    }
     // Nothing but the copy is left in its folder.
     QCOMPARE(QDir(path("copies")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.wav")});
+}
+
+// Sources written by hand, with the 16-bit value each of their samples stands for; the samples of a
+// stereo row are interleaved, left first.
+void TestWavRepair::decode_copyHoldsTheSourcesSamplesInOrder_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<qint16>>("expected");
+
+    // 8-bit samples are unsigned, with silence at 0x80.
+    QTest::newRow("8-bit stereo") << 1 << 2 << 8 << QByteArray("\x80\x80\xc0\x40\xff\x00\xa0\x90", 8)
+                                  << QList<qint16>{0, 0, 16384, -16384, 32512, -32768, 8192, 4096};
+    // The companded codings: the top bit is the sign, set for positive values.
+    QTest::newRow("u-law stereo") << 7 << 2 << 8 << QByteArray("\xff\x80\x00\x8f\x0f\xff", 6)
+                                  << QList<qint16>{0, 32124, -32124, 16764, -16764, 0};
+    QTest::newRow("A-law stereo") << 6 << 2 << 8 << QByteArray("\xd5\xaa\x2a\x55\x80\x00", 6)
+                                  << QList<qint16>{8, 32256, -32256, -8, 5504, -5504};
+
+    const auto pcm24 = [](qint32 v) { return le32(quint32(v)).left(3); };
+    // 0x123456 lies between two 16-bit values, 0x1234 and the next.
+    QTest::newRow("24-bit mono") << 1 << 1 << 24
+                                 << pcm24(0) + pcm24(0x400000) + pcm24(-0x400000) + pcm24(0x123456) + pcm24(-0x123456)
+                                 << QList<qint16>{0, 16384, -16384, 0x1234, -0x1234};
+
+    // Long enough to take several reads. Neighbours are thousands of steps apart, so a sample that
+    // is lost, repeated or moved shows in spite of the tolerance.
+    QByteArray longData;
+    QList<qint16> longExpected;
+    for (int i = 0; i < 100001; ++i) {
+        const int v = i * 7919 % 65536 - 32768;
+        longData += pcm24(v * 256);
+        longExpected << qint16(v);
+    }
+    QTest::newRow("24-bit mono, 100001 samples") << 1 << 1 << 24 << longData << longExpected;
+}
+
+void TestWavRepair::decode_copyHoldsTheSourcesSamplesInOrder()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<qint16>, expected);
+    const QByteArray fmt = fmtBody(quint16(format), quint16(channels), 8000, quint16(bits));
+    QVERIFY(writeFile(path("values.wav"), riff(chunk("fmt ", fmt) + chunk("data", data))));
+    const QString copy = path("values-copy.wav");
+    QString error;
+    QVERIFY2(decodeToPcm16Wav(path("values.wav"), copy, &error), qPrintable(error));
+
+    const std::optional<WavHeader> header = readWavHeader(copy);
+    QVERIFY(header);
+    QCOMPARE(header->channels, quint16(channels));
+    QCOMPARE(header->sampleRate, 8000u);
+    const QList<qint16> samples = pcm16Samples(copy);
+    QCOMPARE(samples.size(), expected.size());
+    // One step either way is left to scaling and rounding.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (qAbs(samples.at(i) - expected.at(i)) > 1)
+            QFAIL(qPrintable(QStringLiteral("sample %1 is %2, not %3").arg(i).arg(samples.at(i)).arg(expected.at(i))));
+    }
 }
 
 // Writes a hand-made 32-bit float WAV with the samples 1.5, -1.5 and 0.5, which go past full scale
@@ -410,6 +573,9 @@
     QCOMPARE(copy, repair.cachedCopyPath(adpcm));
     QVERIFY(copy.startsWith(cache.filePath(QStringLiteral("wav/"))));
     QVERIFY(!wavNeedsDecoding(*readWavHeader(copy)));
+    // It holds the whole second of the source's tone.
+    const QString fault = toneFault(channelOf(pcm16Samples(copy), 1, 0, 22050), 22050, 700);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(repair.decodesDone(), 1);
 
     // The next play finds the copy at once.
@@ -445,8 +611,38 @@
     const QString copy = repair.cachedCopyPath(odd);
     // The callbacks run in the order they were requested.
     QCOMPARE(handed, (QStringList{QStringLiteral("first ") + copy, QStringLiteral("second ") + copy}));
+    // Sharing the decode did not harm what both were given.
+    const QString fault = toneFault(channelOf(pcm16Samples(copy), 1, 0, 22051), 22050, 700);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(decoded.count(), 1);
     QCOMPARE(repair.decodesDone(), 1);
+}
+
+// Two files of the same coding and length, asked for before either is decoded: each caller gets the
+// copy of its own file, told apart by pitch.
+void TestWavRepair::repair_twoFilesAtOnce_eachGetsItsOwnSound()
+{
+    const QString low = makeTone(QStringLiteral("low.wav"), {"-r", "22050", "-c", "1"}, {"-e", "ima-adpcm"},
+                                 QStringLiteral("1"));
+    QVERIFY(!low.isEmpty());
+    const QString high = makeTone(QStringLiteral("high.wav"), {"-r", "22050", "-c", "1"}, {"-e", "ima-adpcm"},
+                                  QStringLiteral("1"), {QStringLiteral("1100")});
+    QVERIFY(!high.isEmpty());
+    QTemporaryDir cache;
+    WavRepair repair(cache.path());
+    QString lowCopy;
+    QString highCopy;
+    repair.whenPlayable(low, [&lowCopy](const QString &f) { lowCopy = f; });
+    repair.whenPlayable(high, [&highCopy](const QString &f) { highCopy = f; });
+    QTRY_VERIFY(!lowCopy.isEmpty() && !highCopy.isEmpty());
+    QCOMPARE(lowCopy, repair.cachedCopyPath(low));
+    QCOMPARE(highCopy, repair.cachedCopyPath(high));
+    QVERIFY(lowCopy != highCopy);
+    QCOMPARE(repair.decodesDone(), 2);
+    const QString lowFault = toneFault(channelOf(pcm16Samples(lowCopy), 1, 0, 22050), 22050, 700);
+    QVERIFY2(lowFault.isEmpty(), qPrintable(lowFault));
+    const QString highFault = toneFault(channelOf(pcm16Samples(highCopy), 1, 0, 22050), 22050, 1100);
+    QVERIFY2(highFault.isEmpty(), qPrintable(highFault));
 }
 
 // A new recording under the same name gets its own copy, because the source's size and time of
@@ -465,7 +661,9 @@
     QVERIFY(QFile::remove(file));
     // The 0.7 s tone has a different size from the 0.5 s one, so the hash and therefore the copy's
     // name change.
-    QVERIFY(!makeTone(QStringLiteral("changing.wav"), {"-r", "22050", "-c", "1"}, {"-e", "ms-adpcm"}, QStringLiteral("0.7")).isEmpty());
+    // Its pitch differs too, so the copies can be told apart by their sound.
+    QVERIFY(!makeTone(QStringLiteral("changing.wav"), {"-r", "22050", "-c", "1"}, {"-e", "ms-adpcm"}, QStringLiteral("0.7"),
+                      {QStringLiteral("1100")}).isEmpty());
     QString second;
     repair.whenPlayable(file, [&second](const QString &f) { second = f; });
     QTRY_VERIFY(!second.isEmpty());
@@ -476,6 +674,12 @@
     // 0.7 s at 22050 Hz is 15435 mono frames of 2 bytes each in the copy, and the block slack of
     // up to 1024 frames is allowed again.
     QVERIFY2(qAbs(frames - 15435) < 1024, qPrintable(QString::number(frames)));
+    // The new copy holds the new recording, and the first one, 0.5 s or 11025 frames long, still
+    // holds the old.
+    const QString secondFault = toneFault(channelOf(pcm16Samples(second), 1, 0, 15435), 22050, 1100);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    const QString firstFault = toneFault(channelOf(pcm16Samples(first), 1, 0, 11025), 22050, 700);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
 }
 
 // A header that parses but names a coding the decoder cannot read ends in a failed decode, and the
